The network tests never check a device server that goes away and comes back at the same address, as one does after a reboot. Please cover this over RFC 2217 and raw: vx5x identifies the unit, fails with exit code 3 while the server is down, and gives the same identification once it is back. Users keep their configured address, so recovery matters.

`startSer2net` fills `rfc2217` and `settings` in `Ser2Net::Options`, starts the server and reports its port through the `port` reference. It never sets the port in the options, so each start gets whatever free port `Ser2Net` picks. The case just before the `simulatorListens` pair ends by checking the message of a refused connection. That covers a server going away, but a server returning at its old address cannot be expressed with this helper.

The support class already has what is needed: `Options` has a `port` where 0 means a free one, and `start` reuses a port that is given again. So the helper only needs to pass a port on. I add a trailing `fixedPort` parameter with a default of 0, which is the default of `Options::port` too, so existing calls still get a free port. I could fill in `Ser2Net::Options` inside the new test instead, but that would repeat the helper's setup. Treating a nonzero incoming `port` as a request would also work, but it would give an output parameter a second meaning that is easy to trigger by accident.

Suppose the first start reports 40123, so the URL ends in 40123. With the present helper, a second start asks for a free port again and may report 40124, and a client that keeps its old URL then finds nobody there. With `fixedPort` set to 40123, the second start listens on 40123 and the unchanged URL is valid again. The test compares the two reported ports, so a helper that ignored the request would fail at that point and not in a confusing way later.

The test has one row for RFC 2217 and one for raw, because the RFC 2217 client has to negotiate afresh with the new server process while the raw one only reconnects. It pins three things: the first `info` succeeds and names VX50, the `info` during the outage exits with 3, and the `info` after the restart succeeds with exactly the output of the first. The middle step matters because it shows the server was really gone, so the last step cannot pass against the old process. I give that step a 20-second limit so that a hang shows up sooner than with the default of two minutes. The simulator runs throughout, so the unit behind the server is the same one and its identification should not change.

One edge case is the port being held after the stop. The first `info` has finished before the server stops, so no session is open then, and the restart should be able to bind at once. Another process could take the port in the short gap; that would fail the test visibly, and I accept it, since `freePort` already has a similar window between choosing a port and the server taking it.

@@ -41,12 +41,15 @@
         return runCli(args + rest, dir.path(), timeoutMs);
     }
 
-    // ser2net on 127.0.0.1 in front of pty; its line settings as given.
-    static bool startSer2net(Ser2Net& s, const QString& pty, bool rfc2217, int& port, const char* settings = "38400e81")
+    // ser2net on 127.0.0.1 in front of pty; its line settings as given. It listens
+    // on fixedPort, or on a free port when that is 0; port tells which.
+    static bool startSer2net(Ser2Net& s, const QString& pty, bool rfc2217, int& port, const char* settings = "38400e81",
+                             int fixedPort = 0)
     {
         Ser2Net::Options o;
         o.rfc2217 = rfc2217;
         o.settings = QLatin1String(settings);
+        o.port = fixedPort;
         const bool ok = s.start(pty, o);
         port = s.port();
         return ok;
@@ -149,6 +152,39 @@
         QVERIFY2(refused.err.contains(QStringLiteral("127.0.0.1:%1").arg(port).toUtf8()), refused.err.constData());
     }
 
+    // ser2net gone and back on the same port, like a device server that rebooted:
+    // exit 3 in between, then the same identification at the same address.
+    void restartedServerServesAgain_data()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::newRow("rfc2217") << true;
+        QTest::newRow("raw") << false;
+    }
+    void restartedServerServesAgain()
+    {
+        QFETCH(bool, rfc2217);
+        SimProcess sim;
+        QVERIFY(sim.start({"--unit", "0:VX50:38400:8E1"}));
+        Ser2Net server;
+        int port = 0;
+        QVERIFY(startSer2net(server, sim.pty, rfc2217, port));
+        const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(rfc2217 ? "rfc2217" : "tcp").arg(port);
+        const Run before = vx5x(url, {"info"}, true);
+        QVERIFY2(before.code == 0, before.err.constData());
+        QVERIFY(before.out.contains("VX50"));
+
+        server.stop();
+        const Run down = vx5x(url, {"info"}, true, 20000);
+        QCOMPARE(down.code, 3);
+
+        int again = 0;
+        QVERIFY(startSer2net(server, sim.pty, rfc2217, again, "38400e81", port));
+        QCOMPARE(again, port);
+        const Run after = vx5x(url, {"info"}, true);
+        QVERIFY2(after.code == 0, after.err.constData());
+        QCOMPARE(after.out, before.out);
+    }
+
     // vx5x-sim serves TCP itself: the same identification as its pseudo-terminal.
     void simulatorListens_data()
     {
